A sprite that runs several filters does not end up with a filtered version of what it shows unfiltered. Given a texture with a rectangle, it filters and shows the whole texture. Given a trimmed sprite frame, the result has the trimmed size and cuts the picture off. Filters can also pick up neighbouring images of a sprite sheet, and half-transparent pictures grow more opaque with each further filter. Wanted: the result covers the same region at the same size as the unfiltered sprite, built from that region's pixels, with each pass replacing the last. A texture without a usable rectangle is still filtered whole, and runs take as many frames as now.

The multi-filter sprite has two ways of showing its source, and they disagree. `clearFilter` calls `initWithTexture(_pTexture, _rect)` or `initWithSpriteFrame(_pFrame)`, so it shows the rectangle, or the frame with its trimming. `applyFilters` sizes the target from `_pTexture->getContentSize()`, and the first pass in `update` draws `createWithTexture(_pTexture)` without the rectangle. The comment in `setTSRect` even says that only `clearFilter` uses the rectangle. Someone who cuts one image out of a sheet and adds filters therefore gets the whole sheet.

Take a 256 by 256 texture and the rectangle (64, 0, 32, 32). Today the target is 256 by 256, the first pass draws the complete texture, and the sprite takes on a 256 by 256 picture when the run ends. After `clearFilter` it is back to 32 by 32. I want the target to be 32 by 32 and to hold only that rectangle, so that switching filters on and off changes the look of the image and not its size.

Frames have a related fault. The target takes `_pFrame->getRect().size`, which is the trimmed size, while a sprite made from the frame places its trimmed quad inside the untrimmed content. For a 20 by 20 rectangle centred in a 40 by 40 original, the quad lies from 10 to 30 on both axes. In a 20 by 20 target only a 10 by 10 corner of it survives. Sizing the target from `getOriginalSize()` gives 40 by 40, and the quad fits with its transparent border around it. For an untrimmed frame the two sizes should be equal, so nothing changes there. If the original size has no area, I keep the rectangle's size as today.

Using the right rectangle in the first pass is not quite enough. A filter that samples around each pixel, such as a blur, reads whatever lies next to the region in the texture, and in a sprite sheet that is another image. Frames already have this problem today, because the first pass draws straight from the frame's texture. So I want the first filter to work on a texture that contains the region and nothing else.

I considered doing this cut as a pass of its own, with one more step of `_filterIdxCompound`. That would make every run a frame longer and shift what `getPassIndex` reports, which callers can observe. I prefer to record the cut in the same `update` call as filter 0: an unfiltered sprite goes into a temporary target, and the filtered pass then samples that target's texture. The commands are queued in that order, so the cut should be rendered before the pass reads it. I should confirm this with a pixel test on real GL.

Reading the cut back through `newImage`, as the later passes do, is not an option here. The pixels exist only after the frame has rendered, so the read would come too early. Sampling the temporary target directly avoids this, and it is safe because the target being sampled is not the target being drawn into. The row order needs care, though: a render target's rows run bottom first, while the sprite's texture coordinates expect the top row first. Drawing the cut flipped vertically puts the rows in the expected order, so the filter sees the same orientation as with a loaded image.

Blending needs care too. The cut should copy texels unchanged, and premultiplied blending onto a fully transparent target does that, because the destination term is zero. The filtered pass should then blend as the source sprite would have done, so I read the source's blend function before overriding it and give it to the sprite that shows the copy. Otherwise a texture without premultiplied alpha could come out differently from today.

The other fault is in how passes follow one another. `_renderTextureCompound->begin()` does not clear, so pass two is blended over the output of pass one. With a premultiplied half-transparent picture and two filters that leave colours alone, the first pass leaves alpha 0.5. The second gives 0.5 + 0.5 × (1 − 0.5) = 0.75. With `beginWithClear(0, 0, 0, 0)` the second pass starts from nothing and the alpha stays 0.5. Opaque pictures hide the fault, since an opaque pass covers what is below it.

Clearing changes what a failed step costs. Today, when `textureFromTarget` gives null, `begin` and `end` run with nothing between them, and the target keeps the earlier result. If I cleared in that case, the run would end with an empty picture. So the pass sprite has to be built first, and the target is opened only when there is something to draw. The index still moves on in either case, so the run goes on with the next filter as it does now. This order also takes the copy before the clear is recorded.

A rectangle without area needs a rule. A sprite made with plain `create()` and then given a texture through `setTSTexture` has an empty `_rect`, and its filters work on the whole texture today. I keep that: no positive width and height means the whole texture. `clearFilter` still passes the rectangle as it stands, because changing what an empty rectangle shows unfiltered is a different question. When the region is exactly the whole texture, there are no neighbours to keep out, so the pass draws from the texture directly as before.

I do not clip a rectangle that reaches beyond the texture. With a repeating wrap mode such a rectangle is a legitimate way to tile, and `clearFilter` passes it on unclipped, so the filtered version should follow. It does mean that the target's size now depends on a value from the caller that is only checked for being finite. A side too large for an `int` must not reach the cast, so no target is made for it. `update` already treats a missing target as the end of the run.

The lifetime of the temporary objects matters, because queued commands point into sprites and targets. `replaceAfterFrame` already relies on the autorelease pool outliving the frame's rendering, and the factory functions return autoreleased objects. The cut's sprite and target can therefore live in the pool, and no new member is needed. The pass sprite stays in `_filterSpriteCompound`, as it does now.

If a temporary target cannot be made, I fall back to drawing the source sprite directly. It still shows the right region, only without protection from its neighbours. Fractional sizes stay cut to whole numbers, but the cut is drawn upside down, so for a region 100.5 high the lost half row moves from the top to the bottom edge. I accept that, since whole sizes are unaffected.

A test should run two filters over a rectangle inside a sheet and expect the rectangle's size and colours, with a strongly coloured neighbour and a blur to catch bleeding. A second case should use a trimmed frame and compare the content size after the run with the size after `clearFilter`. A third should put a half-transparent picture through two neutral filters and expect alpha near 128 rather than 191. It is also worth checking that a texture set without a rectangle is filtered whole, and that `getPassIndex` goes 0, 1, 2, −1 for two filters.

@@ -5,9 +5,12 @@
  * render target, until the sprite takes the final picture as its own texture. _filterIdxCompound
  * steers that run: below 0 it is idle, otherwise it is the next filter's index, and at the filter
  * count the run is finished. The source has to be set before the filters, because applyFilters
- * takes the target's size from it.
+ * takes the target's size from it. A run filters the region that the sprite shows without filters:
+ * the texture's rectangle, or the frame together with its trimmed border.
  */
 #include "engine/extension/filters/FilteredSprite.h"
+
+#include <limits>
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/SpriteFrame.h"
@@ -58,6 +61,102 @@
     field = value;
 }
 
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The part of the texture that a run filters. A rectangle without area counts as not set, as when
+// the texture came through setTSTexture alone, and stands for the whole texture.
+Rect filteredRect(const Texture2D* texture, const Rect& rect)
+{
+    if (hasArea(rect.size))
+        return rect;
+    const Size whole = texture->getContentSize();
+    return Rect(0, 0, whole.width, whole.height);
+}
+
+bool coversTexture(const Texture2D* texture, const Rect& rect)
+{
+    const Size whole = texture->getContentSize();
+    return rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == whole.width &&
+           rect.size.height == whole.height;
+}
+
+// The size of the frame's picture with its trimmed border, which is the content size of a sprite
+// that shows the frame.
+Size untrimmedSize(const SpriteFrame* frame)
+{
+    const Size& original = frame->getOriginalSize();
+    return hasArea(original) ? original : frame->getRect().size;
+}
+
+// A target for a picture of this size. The sides are cut to whole numbers, so 100.5 becomes 100.
+// Null when a side is too large for an int or the target cannot be made.
+RenderTexture* targetOfSize(const Size& size)
+{
+    // As a float the largest int is rounded up by one, so any side below it is safe to cast.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(size.width < limit && size.height < limit))
+        return nullptr;
+    return RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Makes the sprite the target's only content.
+void drawAlone(RenderTexture* target, Sprite* sprite)
+{
+    // Cleared, because the sprite is blended: what the target held before would show through
+    // wherever the sprite is not opaque.
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    // With the position left at zero, this lays the sprite exactly over the target. A centred
+    // anchor would leave only its upper right quarter inside.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    // Drawing goes to the target instead of the screen until end.
+    sprite->visit();
+    target->end();
+}
+
+// A sprite whose texture holds what `source` shows and nothing else, so that a filter reading
+// around a pixel does not reach the neighbours in a sprite sheet. When no such texture can be made
+// it is `source` itself, unchanged. The sprites and the target are autoreleased, which keeps their
+// queued commands valid until the frame has rendered.
+FilteredSpriteWithOne* cutOut(FilteredSpriteWithOne* source)
+{
+    RenderTexture* target = targetOfSize(source->getContentSize());
+    if (!target || !target->getTexture())
+        return source;
+    FilteredSpriteWithOne* copy = FilteredSpriteWithOne::createWithTexture(target->getTexture());
+    if (!copy)
+        return source;
+    // The copy is blended the way the source would have been.
+    copy->setBlendFunc(source->getBlendFunc());
+    // Onto an empty target this blending writes the texels as they are, whether or not their
+    // colours are premultiplied.
+    source->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    // A target's rows run bottom first; drawn upside down, the picture has its top row first, as
+    // in a loaded texture.
+    source->setFlippedY(true);
+    drawAlone(target, source);
+    return copy;
+}
+
+// The sprite for the first pass, showing the region to filter. The texture wins over the frame;
+// null when there is neither.
+FilteredSpriteWithOne* sourcePass(Texture2D* texture, const Rect& rect, SpriteFrame* frame)
+{
+    FilteredSpriteWithOne* source = nullptr;
+    if (texture) {
+        const Rect region = filteredRect(texture, rect);
+        // The whole texture has no neighbours to keep out.
+        if (coversTexture(texture, region))
+            return FilteredSpriteWithOne::createWithTexture(texture);
+        source = FilteredSpriteWithOne::createWithTexture(texture, region);
+    } else {
+        source = FilteredSpriteWithOne::createWithSpriteFrame(frame);
+    }
+    return source ? cutOut(source) : nullptr;
+}
+
 SpriteFrame* frameNamed(const std::string& name)
 {
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -277,8 +376,8 @@
 
 void FilteredSpriteWithMulti::setTSRect(const Rect& rect)
 {
-    // A refused rectangle leaves the last one in place. Only clearFilter uses it here; the passes
-    // draw the whole source texture.
+    // A refused rectangle leaves the last one in place. clearFilter shows this part of the source
+    // texture and the passes filter it. It has no effect on a frame.
     if (acceptFinite("FilteredSpriteWithMulti setTSRect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}))
         _rect = rect;
 }
@@ -287,7 +386,8 @@
 {
     _filters.clear();
     // Shows the source again without filters. When both kinds are set the texture wins over the
-    // frame, as it does in applyFilters and update.
+    // frame, as it does in applyFilters and update. A rectangle without area is taken as it is
+    // here, while a run filters the whole texture for it.
     if (_pTexture)
         initWithTexture(_pTexture, _rect);
     else if (_pFrame)
@@ -298,15 +398,13 @@
 {
     Size size;
     if (_pTexture)
-        size = _pTexture->getContentSize();
+        size = filteredRect(_pTexture, _rect).size;
     else if (_pFrame)
-        size = _pFrame->getRect().size;
+        size = untrimmedSize(_pFrame);
     else
         return false;
-    // The sides are cut to whole numbers, so 100.5 becomes 100. The result may be null, which
-    // update checks for.
-    RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    replaceAfterFrame(_renderTextureCompound, target);
+    // The target may be null, which update checks for.
+    replaceAfterFrame(_renderTextureCompound, targetOfSize(size));
     // Only marks the start: the next update draws the first pass. A call in the middle of a run
     // begins again with a new target.
     _filterIdxCompound = 0;
@@ -314,8 +412,8 @@
 }
 
 // Copies the target's picture into a texture of its own. A pass needs the copy because GL leaves
-// it undefined to sample a texture while drawing into it. Null when there is no target or a step
-// fails.
+// it undefined to sample a texture while drawing into it, and because the pass empties the target
+// first. Null when there is no target or a step fails.
 Texture2D* FilteredSpriteWithMulti::textureFromTarget() const
 {
     Image* image = _renderTextureCompound ? _renderTextureCompound->newImage(true) : nullptr;
@@ -330,8 +428,9 @@
 }
 
 // Does one step per frame, because a pass is in the target only after its frame has rendered. With
-// two filters the first call draws filter 0, the second draws filter 1 over a copy of that result,
-// and the third takes the final picture and goes idle.
+// two filters the first call draws filter 0, the second draws a copy of that result through filter
+// 1, and the third takes the final picture and goes idle. Cutting the region out of a larger
+// texture takes no call of its own: it is queued ahead of filter 0 in the first one.
 void FilteredSpriteWithMulti::update(float delta)
 {
     if (_filterIdxCompound < 0)
@@ -349,36 +448,27 @@
         _filterIdxCompound = -1; // the target could not be made
         return;
     }
-    // Drawing between here and end goes to the target instead of the screen, so the pass has to be
-    // visited inside this pair.
-    _renderTextureCompound->begin();
-    Filter* filter = _filters.at(_filterIdxCompound);
-    replaceAfterFrame<FilteredSpriteWithOne>(_filterSpriteCompound, nullptr);
-
+    // The pass is made before the target is opened, because cutting out the source draws into a
+    // target of its own.
     FilteredSpriteWithOne* pass = nullptr;
     // Only the first pass reads the source; later ones read what the pass before them left in the
     // target.
     if (_filterIdxCompound == 0)
-        pass = _pTexture ? FilteredSpriteWithOne::createWithTexture(_pTexture)
-                         : FilteredSpriteWithOne::createWithSpriteFrame(_pFrame);
+        pass = sourcePass(_pTexture, _rect, _pFrame);
     else if (Texture2D* previous = textureFromTarget())
         pass = FilteredSpriteWithOne::createWithTexture(previous);
     // Held in the field because the queued command lives inside the sprite and has to last until
     // the frame is drawn.
     replaceAfterFrame(_filterSpriteCompound, pass);
 
-    // Without a pass sprite nothing is drawn, but begin still gets its end and the index moves on,
-    // so the run continues with the next filter.
+    // Without a pass sprite the target is left alone, so it keeps the last result instead of being
+    // emptied. The index moves on, so the run continues with the next filter.
     if (pass) {
         // Writes the filter's uniforms anew, so a run uses the values the filter holds at this
         // moment.
-        pass->setFilter(filter);
-        // With the position left at zero, this lays the sprite exactly over the target. A centred
-        // anchor would leave only its upper right quarter inside.
-        pass->setAnchorPoint(Vec2::ZERO);
-        pass->visit();
-    }
-    _renderTextureCompound->end();
+        pass->setFilter(_filters.at(_filterIdxCompound));
+        drawAlone(_renderTextureCompound, pass);
+    }
     ++_filterIdxCompound;
 }
 
